The key table tests check only a few keys out of each regular series: F1 and F10 but nothing between them, Ctrl-A and Ctrl-Z but no other letter that gives a byte, and a handful of Alt letters and digits. A wrong code in the middle of a series would pass unnoticed, and the program would then act on the wrong key. Please have the tests pin the whole of these series. They should also cover Ctrl with the keypad's Right, Home, End, PgUp and PgDn, the remaining keypad digits with Num Lock on, and Ctrl-C with the right Ctrl key.

The tests compare what `map_key` returns with the DOS code, one row of `cases` per key. That suits keys with a code of their own, but the regular series are only sampled. The row for F1 is followed directly by the row for F10, and Ctrl-A is followed directly by Ctrl-Z. Apart from Ctrl-C, everything between such samples is unchecked, so the table can be wrong there while the tests still pass.

The header describes `map_key` as the window's one key table, giving the codes for function keys and for Ctrl and Alt with letters. A mistake there reaches the program as a different key press. I do not know of a wrong code today. The need is that the tests would not show one, and a slip in the middle of a series is the kind that two end points miss.

Alt-W shows this best. Alt letters follow the keyboard rows, so Q is 16 and W, its neighbour, is 17. If a mapping counted through the alphabet from Q instead, W would come out as {0, 22}, because W is six letters after Q. Under the present tests nothing asks for Alt-W, so that wrong code for W alone passes. With the row "qwertyuiop" starting at 16, the second letter must give {0, 17}, and {0, 22} fails with the letter w in the message.

F5 is a simpler example. F1 is {0, 59}, and the codes count up by one to {0, 68} for F10, so F5 must be {0, 63}. At present an F5 that maps to nothing at all is not noticed, since `bytes_of` is never called for it. In the new series it is key 5 of "F1 to F10", and the empty list that `bytes_of` returns for such an action does not equal {0, 63}.

I could write each missing key as another `KeyCase`, but that would mean about a hundred rows of numbers copied by hand, where a typing error is easy to make and hard to see. What I want to state is the rule itself: a first key, a number of keys, and a first code from which the codes count up. A small `KeySeries` struct says exactly that, and one loop checks it. SDL gives F1 to F12 consecutive key codes, and 1 to 9 as well, so adding the index to `first` reaches the right key.

The breaks in the numbering have to stay explicit. F11 does not follow F10, since its code is 133, so F11 and F12 get a series of their own under each modifier: 133 plain, 135 with Shift, 137 with Ctrl and 139 with Alt. For the digits I stop at Alt-9, which is 128. Zero sits before 1 in the key codes but its DOS code comes after that of 9, so a series beginning at `SDLK_0` would be wrong. The middle pairs for F11 and F12 are the standard DOS codes, and they fit the same step of two from one modifier to the next.

Alt letters do not fit `KeySeries`, because their neighbours are those of the keyboard and not of the alphabet. Three strings, one per keyboard row, with the code of the first letter are the clearest form. Letter key codes in SDL are the lower case characters, so a `char` can be passed straight to `bytes_of`. The bottom row also contains C, which makes Alt-C {0, 46} and shows that the Ctrl-Break rule belongs to Ctrl and not to the letter.

For Ctrl letters the byte is the place in the alphabet, so Ctrl-H must be 8. The loop has to skip C, because Ctrl-C is a Break and `bytes_of` would return an empty list for it. I run the loop with both `KMOD_LCTRL` and `KMOD_RCTRL`, since a comment already promises that either Ctrl key counts. For the same reason the Break test should ask for C with the right Ctrl, which it does not do now.

The keypad has two gaps of the same sort. Ctrl keypad 4 is the one Ctrl row among the keypad rows, although the keypad without Num Lock is meant to be the editing keys with Ctrl too. So 6, 7, 1, 9 and 3 should give the codes of Ctrl-Right, Ctrl-Home, Ctrl-End, Ctrl-PgUp and Ctrl-PgDn: 116, 119, 117, 132 and 118. I leave out Ctrl with keypad 0 and the keypad period, because I have no established expectation for them. With Num Lock on, only 8 and the period are checked for `None`, so the other nine digits join them. Key 5 matters there as well, since it also types a digit.

Failure messages have to identify the key, because one assertion now serves many of them. The series loop prints the series name and the key's position counted from one, and the letter loops print the letter. Only expectations are involved here, so `map_key` itself keeps its behaviour. All the expected values follow from the DOS codes and the header's description, and I expect the present table to satisfy them, though that still has to be confirmed by running the tests.

@@ -28,6 +28,16 @@
   // Either one character code, as {1} for Ctrl-A, or a 0 followed by the key's extended code, as
   // {0, 59} for F1.
   std::vector<int> dos;
+};
+
+// A run of extended keys whose codes count up by one: the key `first` gives {0, code}, the next one
+// {0, code + 1}, and so on for `count` keys.
+struct KeySeries {
+  const char* name;
+  SDL_Keycode first;
+  int count;
+  std::uint16_t mod;
+  int code;
 };
 
 // Besides the codes, the rows fix that Num Lock and Caps Lock don't disturb Enter, Down or Right,
@@ -74,6 +84,11 @@
       {"keypad 0", SDLK_KP_0, KMOD_NONE, {0, 82}},
       {"keypad .", SDLK_KP_PERIOD, KMOD_NONE, {0, 83}},
       {"Ctrl keypad 4", SDLK_KP_4, KMOD_LCTRL, {0, 115}},
+      {"Ctrl keypad 6", SDLK_KP_6, KMOD_RCTRL, {0, 116}},
+      {"Ctrl keypad 7", SDLK_KP_7, KMOD_LCTRL, {0, 119}},
+      {"Ctrl keypad 1", SDLK_KP_1, KMOD_LCTRL, {0, 117}},
+      {"Ctrl keypad 9", SDLK_KP_9, KMOD_LCTRL, {0, 132}},
+      {"Ctrl keypad 3", SDLK_KP_3, KMOD_LCTRL, {0, 118}},
       {"F1", SDLK_F1, KMOD_NONE, {0, 59}},
       {"F10", SDLK_F10, KMOD_NONE, {0, 68}},
       {"F11", SDLK_F11, KMOD_NONE, {0, 133}},
@@ -93,6 +108,44 @@
   for (const KeyCase& c : cases) EXPECT_EQ(bytes_of(c.sym, c.mod), c.dos) << c.name;
 }
 
+// The table above samples these series; here is every key of them. F11 and F12 have codes apart
+// from F1 to F10 under each modifier, and Alt-0 is left out because its key comes before 1.
+TEST(WindowKeyMap, FunctionKeysAndAltDigitsCountUp) {
+  const std::vector<KeySeries> series = {
+      {"F1 to F10", SDLK_F1, 10, KMOD_NONE, 59},
+      {"Shift-F1 to F10", SDLK_F1, 10, KMOD_LSHIFT, 84},
+      {"Ctrl-F1 to F10", SDLK_F1, 10, KMOD_RCTRL, 94},
+      {"Alt-F1 to F10", SDLK_F1, 10, KMOD_LALT, 104},
+      {"F11 and F12", SDLK_F11, 2, KMOD_NONE, 133},
+      {"Shift-F11 and F12", SDLK_F11, 2, KMOD_LSHIFT, 135},
+      {"Ctrl-F11 and F12", SDLK_F11, 2, KMOD_LCTRL, 137},
+      {"Alt-F11 and F12", SDLK_F11, 2, KMOD_LALT, 139},
+      {"Alt-1 to Alt-9", SDLK_1, 9, KMOD_LALT, 120},
+  };
+  for (const KeySeries& s : series)
+    for (int i = 0; i < s.count; ++i)
+      EXPECT_EQ(bytes_of(s.first + i, s.mod), (std::vector<int>{0, s.code + i}))
+          << s.name << ", key " << i + 1;
+}
+
+// Alt letters count along the rows of the keyboard, not through the alphabet.
+TEST(WindowKeyMap, AltLettersFollowTheKeyboardRows) {
+  const std::vector<std::pair<const char*, int>> rows = {
+      {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const auto& [letters, first] : rows)
+    for (int i = 0; letters[i] != '\0'; ++i)
+      EXPECT_EQ(bytes_of(letters[i], KMOD_LALT), (std::vector<int>{0, first + i})) << letters[i];
+}
+
+// Ctrl letters do count through the alphabet, with either Ctrl key. C is the Ctrl-Break below.
+TEST(WindowKeyMap, CtrlLettersCountThroughTheAlphabet) {
+  for (const std::uint16_t mod : {KMOD_LCTRL, KMOD_RCTRL})
+    for (char c = 'a'; c <= 'z'; ++c) {
+      if (c == 'c') continue;
+      EXPECT_EQ(bytes_of(c, mod), std::vector<int>{c - 'a' + 1}) << c << " " << mod;
+    }
+}
+
 // None matters here because the character arrives separately as text; bytes from the key as well
 // would enter it twice. The same keys do give bytes in the table above under other modifiers:
 // keypad 8 without Num Lock is {0, 72}, and Q with the left Alt is {0, 16}. So the mapping has to
@@ -102,6 +155,9 @@
   // user's layout; AltGr (the right Alt) types characters, it is no Alt.
   for (const auto& [sym, mod] : std::vector<std::pair<SDL_Keycode, std::uint16_t>>{
            {SDLK_a, KMOD_NONE}, {SDLK_a, KMOD_LSHIFT}, {SDLK_SPACE, KMOD_NONE}, {SDLK_1, KMOD_NONE},
+           {SDLK_KP_0, KMOD_NUM}, {SDLK_KP_1, KMOD_NUM}, {SDLK_KP_2, KMOD_NUM}, {SDLK_KP_3, KMOD_NUM},
+           {SDLK_KP_4, KMOD_NUM}, {SDLK_KP_5, KMOD_NUM}, {SDLK_KP_6, KMOD_NUM}, {SDLK_KP_7, KMOD_NUM},
+           {SDLK_KP_9, KMOD_NUM},
            {SDLK_KP_8, KMOD_NUM}, {SDLK_KP_PERIOD, KMOD_NUM}, {SDLK_q, KMOD_RALT}, {SDLK_LSHIFT, KMOD_LSHIFT}})
     EXPECT_EQ(map_key(sym, mod).kind, KeyAction::Kind::None) << sym << " " << mod;
 }
@@ -110,6 +166,7 @@
   // An exception to the Ctrl-letter rule, by which C would give byte 3 as A gives 1 and Z gives
   // 26.
   EXPECT_EQ(map_key(SDLK_c, KMOD_LCTRL).kind, KeyAction::Kind::Break);
+  EXPECT_EQ(map_key(SDLK_c, KMOD_RCTRL).kind, KeyAction::Kind::Break);
   EXPECT_EQ(map_key(SDLK_PAUSE, KMOD_NONE).kind, KeyAction::Kind::Break);
   EXPECT_EQ(map_key(SDLK_PAUSE, KMOD_LCTRL).kind, KeyAction::Kind::Break);
   // Enter has three results, chosen by the modifier: 13 alone, 10 with Ctrl, and the full screen
